When memory runs out while EnumChildWindows gathers the windows it is about to visit, a C++ exception escapes from the call. Callers expect a Win32 call that answers TRUE or FALSE, so the failure can unwind through window procedures that are not prepared for it. EnumChildWindows should answer FALSE in that case, without having called the callback for any window.

EnumChildWindows takes a snapshot of the tree before it calls anything: collect_descendants pushes every descendant into a std::vector, and only then does the loop over the callback start. The snapshot is needed because a callback may create or destroy windows. The vector has to allocate, though, and neither function deals with a failed allocation. A std::bad_alloc from push_back therefore passes through every level of the recursion and out of a function whose whole contract is a BOOL. The button code calls EnumChildWindows as a plain statement, so an exception there would travel on into whatever is above it, probably a window procedure in the middle of a message.

I want the failure to become the ordinary FALSE that this function already gives for a null callback or a dead parent. The catch belongs in collect_descendants, right at the push_back, because that is the only operation that allocates. The function then returns a bool, and each level of the recursion passes a false upwards. A single try block in EnumChildWindows around the collect_descendants call would also work, but a result that is checked reads like the other guards there. What I must not do is put the callback loop inside a try block, since a std::bad_alloc thrown by the callback itself would then be reported as a failure of the walk.

Take a parent with two children, A above B, where A has one child A1. The list should be A, A1, B. Suppose the vector cannot grow when A1 is pushed. At present the exception leaves EnumChildWindows, and the caller gets no answer at all. With the change, the inner call returns false, the outer loop stops before it reaches B, and EnumChildWindows answers FALSE with no callback made. When memory suffices, the same three windows are visited in the same order, and the answer is TRUE unless the callback returns 0.

Visiting the part of the list that did fit would be worse than visiting nothing. A caller that changes something on every child would leave A changed and B untouched, with no way to tell where the walk stopped. The incomplete vector is therefore discarded, and its destructor releases what it holds. FALSE still does not say whether the callback ended the walk or the walk never began, but a callback that counts its calls can tell the two apart. The comment above EnumChildWindows should state this case, because it describes when the answer is FALSE.

A test of the failure needs an allocator that can be made to fail on demand, for instance a replaced operator new in the test program. It should check that the answer is FALSE and that the callback count is 0. Beside it, ordinary cases should pin the order A, A1, B, a TRUE answer for a live parent without children, and a FALSE answer after exactly one call when the callback returns 0 at once.

@@ -255,13 +255,19 @@
 }
 
 // Lists each child from top to bottom, followed at once by its own descendants, before moving on
-// to the next sibling.
-void collect_descendants(ValdrenneWindow* parent, std::vector<ValdrenneWindow*>& out)
+// to the next sibling. Answers false when memory runs out; the list is then incomplete and must
+// not be used.
+bool collect_descendants(ValdrenneWindow* parent, std::vector<ValdrenneWindow*>& out)
 {
     for (ValdrenneWindow* child = parent->top_child; child; child = child->next_sibling) {
-        out.push_back(child);
-        collect_descendants(child, out);
-    }
+        try {
+            out.push_back(child);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!collect_descendants(child, out)) return false;
+    }
+    return true;
 }
 
 // A size of zero or less answers 0 and leaves the buffer untouched; otherwise the text is cut to
@@ -738,7 +744,8 @@
 }
 
 // Visits descendants at every depth, not just direct children. Windows created during the walk are
-// not visited, and a callback that answers 0 ends it with FALSE.
+// not visited, and a callback that answers 0 ends it with FALSE. When there is no memory to list
+// the descendants, the answer is FALSE too and the callback is not called at all.
 BOOL EnumChildWindows(HWND parent_handle, WNDENUMPROC callback, LPARAM value)
 {
     if (!callback) return FALSE;
@@ -747,7 +754,9 @@
     // The callback may destroy or create windows; the walk is taken before the first call and windows that die
     // on the way are skipped.
     std::vector<ValdrenneWindow*> descendants;
-    collect_descendants(parent, descendants);
+    // An incomplete list is dropped rather than visited: the caller could not tell which windows
+    // were left out.
+    if (!collect_descendants(parent, descendants)) return FALSE;
     for (ValdrenneWindow* window : descendants) {
         // A destroyed window's record remains allocated, so this read is valid even if an earlier
         // callback destroyed it.
